The Fenêtre menu can open, fit, close and arrange child windows, but it offers no way to go to a particular one. An operator with several screens open has to hunt for a window hidden behind the others. The menu should offer the open child windows by number and title, with the active one marked. Choosing one should bring it to the front, restoring it first if it is minimized.

The Fenêtre menu currently holds six fixed commands: newWindow, fit, closeOthers and closeAll, then cascade and tile after a separator. None of them names a window. When one child window covers another, the nearest help the menu gives is to rearrange everything with cascade or tile, or to close the others. On a station where several screens stay open side by side, that is a clumsy way to reach one of them.

I put the list in a submenu of its own, filled by a small free function, listWindows, which takes the menu and the QMdiArea. Adding the entries directly to the Fenêtre menu would save a step, but I would then have to track which actions are mine so that I could remove them without touching the fixed commands. With a submenu, menu.clear() is enough, because the actions belong to it. I refill it on the parent menu's aboutToShow, the same signal that already triggers updateInterface. Titles, the active window and the set of windows can all change between two openings, so building the list at that moment avoids having to follow each of those changes. It also lets me disable the submenu when no window is open.

Titles alone cannot identify a window, since two child windows can be open on the same screen. Each entry therefore starts with a number, following the order of subWindowList(). Suppose two windows are both titled "Chaudière" and the second is active. Today the menu shows only its six commands. With the list, the submenu holds "&1 Chaudière" and "&2 Chaudière", and the second is checked. A third window titled "Pompes & vannes" gives "&3 Pompes && vannes": the ampersand has to be doubled, otherwise Qt would take it for a mnemonic and not display it. From the tenth window on, I leave the mnemonic out, because "&10" would claim the digit 1 again.

Two cases need care when an entry is chosen. Activating a minimized window does not, as far as I know, restore it, so the handler calls showNormal() first when isMinimized() is true. A window could also be deleted while the menu is open. I use the window itself as the context object of the connection, so Qt drops the connection with the window and a stale entry does nothing. Choosing the entry that is already checked unchecks its action, but this does not matter, because the next opening rebuilds the list.

A test should open two windows on the same screen, emit aboutToShow on the Fenêtre menu, and expect two numbered entries with only the active window's checked. Triggering the other entry should make its window the active one, including when that window was minimized beforehand. It is also worth checking that a title containing an ampersand comes out doubled, and that the submenu is disabled once the windows are closed and the menu is opened again. The six existing commands keep their place and order above the new submenu.

@@ -109,6 +109,29 @@
 QString screenTitle(const gscreen& screen) {
     // The screen's title is used, or its name when the title is empty.
     return QString::fromUtf8(!screen.title().isEmpty() ? screen.title().c_str() : screen.name().c_str());
+}
+
+// Fills the menu with the open child windows, numbered from 1, the active one checked. Choosing
+// an entry activates its window, restored first when it is minimized.
+void listWindows(QMenu& menu, QMdiArea& mdi) {
+    // The entries belong to the menu, so clearing it deletes those of its last opening.
+    menu.clear();
+    int number = 1;
+    for (QMdiSubWindow* window : mdi.subWindowList()) {
+        // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // From 10 on there is no mnemonic: the first digit would repeat an earlier one.
+        const QString entry = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu.addAction(entry.arg(number++).arg(title));
+        action->setCheckable(true);
+        action->setChecked(window == mdi.activeSubWindow());
+        // The window is the connection's context: its entry does nothing once the window is gone.
+        QObject::connect(action, &QAction::triggered, window, [&mdi, window] {
+            if (window->isMinimized()) window->showNormal();
+            mdi.setActiveSubWindow(window);
+        });
+    }
+    menu.setEnabled(!menu.isEmpty());
 }
 
 QString levelName(int32_t level) {
@@ -247,6 +270,11 @@
     window->addActions({actions_->newWindow, actions_->fit, actions_->closeOthers, actions_->closeAll});
     window->addSeparator();
     window->addActions({actions_->cascade, actions_->tile});
+    window->addSeparator();
+    QMenu* openWindows = window->addMenu(QStringLiteral("Fenêtres &ouvertes"));
+    // The list is made afresh as the menu opens: windows, titles and the active one change
+    // between two openings.
+    connect(window, &QMenu::aboutToShow, openWindows, [this, openWindows] { listWindows(*openWindows, *mdi_); });
     // The enabled rules are checked as the menu opens too: a child window's size
     // changes without telling the frame.
     connect(window, &QMenu::aboutToShow, this, &gmainWindow::updateInterface);
